The canvas tests split four-cornered faces into two triangles by hand in three scenes: the frame with a hole, the tilted shading face and the sphere. A swapped index there is easy to miss. State the split once, and keep the same triangles in the same order.

The frame's ring sides, the tilted face in the headlight test and the sphere cells each make two `Tri` calls that share a diagonal. The frame writes p q r and p r s, the tilted face a b cc and a cc d, and the sphere a cc d and a d b. These are one pattern: the first corner starts both triangles and the third corner belongs to both. The sphere hides this because its corners run around the cell as a, cc, d, b, which is not the order in which the variables are declared.

I put the pattern into a small local function, `AddQuad`, which takes the mesh and four corner indices in order around the face. A member on `Mesh` would read slightly better, but that struct lives in the shared test utility header, and these scenes do not justify widening it. `Rect` cannot take over either, because it places all four corners at one height, while the tilted face has two corners at -tan(60°) and the other scenes reuse vertices they have already added.

The corner order is what needs care. For a sphere with n = 120, the first cell has a = 0, b = 1, cc = 121 and d = 122, so today it adds (0, 121, 122) and then (0, 122, 1). Passing a, cc, d, b to `AddQuad` gives exactly those two triangles in that order. Passing a, b, d, cc would cover the same cell but reverse the winding and the order of the triangles. For the frame, A, B, b, a still gives A B b and A b a, and the tilted face still gives a b cc and a cc d.

The sphere comment about the pole refers to "this triangle", which stops making sense once both triangles come from one call, so it has to name a d b explicitly. The frame comment can drop its description of the cut, since the function states it, but its worked example stays useful. No new test is needed: the index lists are identical, so the existing pixel checks on these scenes keep their meaning.

@@ -28,6 +28,12 @@
   return c;
 }
 
+// Adds the four-cornered face p, q, r, s as the triangles p q r and p r s, cut along p to r.
+void AddQuad(Mesh& m, std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s) {
+  m.Tri(p, q, r);
+  m.Tri(p, r, s);
+}
+
 TEST(RasterCanvas, SquareCoversExactlyItsPixels) {
   Canvas c = TopCanvas();
   ASSERT_TRUE(c.DrawTriangles(Rect(-1, -1, 1, 1).View(), Flat(kRed)));
@@ -58,10 +64,8 @@
   const auto a = m.Add(-h, -h, 0), b = m.Add(h, -h, 0), c = m.Add(h, h, 0), d = m.Add(-h, h, 0);
   for (auto [p, q, r, s] : {std::array{A, B, b, a}, std::array{B, C, c, b}, std::array{C, D, d, c},
                             std::array{D, A, a, d}}) {
-    // A side of the ring is a four-cornered strip p, q, r, s cut along p to r. The first one, A,
-    // B, b, a, gives A B b and A b a.
-    m.Tri(p, q, r);
-    m.Tri(p, r, s);
+    // One side of the ring. The first one, A, B, b, a, gives A B b and A b a.
+    AddQuad(m, p, q, r, s);
   }
   Canvas cv = TopCanvas();
   ASSERT_TRUE(cv.DrawTriangles(m.View(), Flat(kRed)));
@@ -302,8 +306,7 @@
   const double t = std::numbers::pi / 3;
   const auto a = m.Add(0.5, -1, 0), b = m.Add(1.5, -1, -std::tan(t)),
              cc = m.Add(1.5, 1, -std::tan(t)), d = m.Add(0.5, 1, 0);
-  m.Tri(a, b, cc);
-  m.Tri(a, cc, d);
+  AddQuad(m, a, b, cc, d);
   Camera cam = TopView();
   cam.far_distance = 10;  // keep the tilted face inside the depth range
   cam.eye = {0, 0, 3};
@@ -366,10 +369,9 @@
       // lie one ring further on.
       const auto a = std::uint32_t(i * (n + 1) + j), b = a + 1, cc = a + std::uint32_t(n + 1),
                  d = cc + 1;
-      m.Tri(a, cc, d);
-      // On the first ring a and b are both the pole, so this triangle has no area there and draws
-      // nothing.
-      m.Tri(a, d, b);
+      // On the first ring a and b are both the pole, so the second triangle, a d b, has no area
+      // there and draws nothing.
+      AddQuad(m, a, cc, d, b);
     }
   return m;
 }
